One wrongly typed value in the content file, such as a plain string among the answers or an emotion written as text, raises an exception that aborts the whole load, so correct content is lost with it. Some mistakes pass silently instead: a number among a question's answers shifts the choices, and a misspelt growth title level counts as level 0. A mistake of these kinds should cost only the part it is in. Such entries should be left out, a non-numeric emotion should count as 0, and an unusable fallback or emptied list should give way to the built-in one.

The content file is written by hand, so a wrong type somewhere in it is an ordinary mistake. The conversion handles such mistakes unevenly. `str` checks the type before it reads and returns an empty string when the value does not fit, and `strings` returns an empty list for anything but an array. Most other reads go through `j.value(...)`, which is much stricter than those two helpers.

In nlohmann's library, `value` throws a type error in two situations that matter here. The first is a call on something that is not an object, which happens when an entry of `answers` or `questions` is a bare string or number. The second is a value that cannot be converted to the type of the default, as with `j.value("emotion", 0)` when the emotion is text. The exception leaves `fromJson`, and `load` with it, so the entries that were correct are lost too.

Take `"answers": ["hello", {"keywords": ["hi"], "text": "Hi!"}]`. At present `readAnswer` receives the string `"hello"` and its first `j.value("keywords", Json::array())` throws. The second entry is never read. With the new code the string is dropped because it is not an object, and `answers_` holds one answer with the keyword `hi`. An answer with `"emotion": "happy"` also throws today; it will load with emotion 0 and keep its text, keywords and pieces.

Other mistakes do not throw but give wrong content. A question takes its two choices from `strings`, which drops elements that aren't strings and closes the gap. With `"answers": [3, "four", "five"]` and `"right": "A"`, the author means 3 as choice A, but the present code stores "four" as A and "five" as B, and so marks "four" as right. A child would be told that a wrong answer is correct, which is worse than a missing question.

The growth titles have a similar flaw. `std::atoi` returns 0 for a key with no leading digits and stops at the first character that is not a digit. A key `"two"` therefore becomes level 0, and `"2x"` becomes level 2, where it may even replace the title that belongs there. Neither case leaves any sign that the key was misread.

I considered a try block around `fromJson` in `load`, with the built-in set as the answer to any exception. That would stop the exception, but one bad emotion would still discard the whole file, and it would do so quietly. It would also do nothing for the shifted choices or the misread levels, since those raise no exception. The decision has to be made where each part is read.

So I build on the habit that `str` already has: look at the type first, then read. A small `member` helper returns the value under a key, or a null value if the key is absent or the parent is not an object. `str` uses it, and a new `number` does the same for the emotion. `number` accepts any JSON number, so 10200 stays 10200 and a fraction is still cut to its whole part. A boolean, which the library converts to 0 or 1 today, will count as 0 because it is not a number.

The three lists of objects share one loop, `readAll`, which skips elements that aren't objects and lets the reader refuse an entry. The library iterates a scalar as a single element, namely itself, so `"stories": "none"` is also handled by the object check and gives an empty list. I deliberately do not insist on an array there. Today an object whose values are story objects is iterated by value and works, and there is no reason to break a file that relies on it.

`readQuestion` keeps the present requirements of an integer id and at least two answers. The difference is that it looks at the first two positions of the authored list itself and refuses the question unless both are strings. The example with 3, "four" and "five" is then left out. A wrong element in a third or later position does no harm, because only the first two are used. A `right` that is not `"B"` still means A, as before.

`readStory` has nothing to refuse, so a story object that lacks a title or text is still kept with empty fields. What changes is a stray non-object in `stories`. Today `str` returns empty strings for it, and the list gains a story with no id, title or text. That blank entry makes `c.stories_` non-empty, so `load` does not fill in the built-in stories. Once the stray element is dropped, a list with nothing else in it is empty and the existing check in `load` applies.

For the levels I use `parseInt` from `Wire.h`, which is declared to accept a whole-string integer with surrounding blanks and nothing else. It returns a `long long`, while the map is keyed by `int`, so `readLevel` also refuses values outside the range of `int` instead of narrowing them. `"two"` and `"2x"` are then left out, while `"2"` is still level 2. The backend asks `growthTitle` for a title by account level, so a title filed under a misread level can reach a user.

The fallback needs only a small change. If it is a bare string, `readAnswer` throws today. With `member` underneath, such a value yields an answer with empty text, and the existing rule that replaces a fallback without text with the built-in one takes over. A missing fallback follows the same path, since `member` returns null for it.

Object lifetimes need some care. The present code makes named copies of `lines` and `growthTitles` because `items()` only refers to its object and `j.value` returns a temporary. `member` returns a reference into `j` or to a static null, and both outlive the loop, so the copies and their comment are no longer needed. The header comment and the comment on the built-in lists should also say what happens to unusable parts, since that is now a rule of the conversion.

Tests can go through `Content::fromJson` and compare a list containing one bad entry with the same list without it. They should cover a string among the answers, a text emotion, a string as fallback, a question with a number in first position, and the level keys `"two"` and `"2x"` beside a valid `"2"`. One test through `load` should use a file whose `stories` holds only a number and expect the built-in story. A well-formed set should also be checked, to confirm that its order and values stay the same.

@@ -2,13 +2,18 @@
  * Turns authored JSON into the in-memory lists that the lookups search. Loading parses a content
  * file if one can be read, fills its gaps from the JSON embedded here, and otherwise uses the
  * embedded set alone. Both sources pass through the same conversion, so they obey the same rules.
+ * The conversion checks types before it reads: a part of the wrong type is left out by itself, and
+ * the parts around it still count.
  * The lookups are const and hand out references or pointers into the object, which must outlive
  * them.
  */
 #include "Content.h"
 
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace pibo::server {
 namespace {
@@ -43,7 +48,8 @@
 })JSON";
 
 // Anything but an array yields an empty list, and elements that aren't strings are dropped, so
-// later positions can shift.
+// later positions can shift. Where a position has a meaning, as A and B have in a question, the
+// authored list itself has to be checked.
 std::vector<std::string> strings(const Json& j) {
   std::vector<std::string> out;
   if (j.is_array())
@@ -52,17 +58,45 @@
   return out;
 }
 
+// The value under a key, or null when j is not an object or lacks the key. The reference points
+// into j or to the static null, so it is good for as long as j is.
+const Json& member(const Json& j, const char* key) {
+  static const Json kNull = nullptr;
+  auto it = j.find(key);
+  return it != j.end() ? *it : kNull;
+}
+
 std::string str(const Json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json& v = member(j, key);
+  return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// A fraction is cut to its whole part, and anything but a number counts as 0.
+int number(const Json& j, const char* key) {
+  const Json& v = member(j, key);
+  return v.is_number() ? v.get<int>() : 0;
+}
+
+// Converts the entries of the list under a key with read, which may refuse one by returning an
+// empty optional. Entries that aren't objects are dropped. A scalar in place of the list iterates
+// as its own single element, so the same check drops it.
+template <typename T, typename Read>
+std::vector<T> readAll(const Json& j, const char* key, Read read) {
+  std::vector<T> out;
+  for (const auto& e : member(j, key)) {
+    if (!e.is_object()) continue;
+    std::optional<T> item = read(e);
+    if (item) out.push_back(std::move(*item));
+  }
+  return out;
 }
 
 Answer readAnswer(const Json& j) {
   Answer a;
-  a.keywords = strings(j.value("keywords", Json::array()));
+  a.keywords = strings(member(j, "keywords"));
   a.text = str(j, "text");
-  a.emotion = j.value("emotion", 0);
-  a.pieces = strings(j.value("pieces", Json::array()));
+  a.emotion = number(j, "emotion");
+  a.pieces = strings(member(j, "pieces"));
   // An answer with text but no pieces is streamed as one piece holding the whole text.
   if (a.pieces.empty() && !a.text.empty()) a.pieces.push_back(a.text);
   a.song = str(j, "song");
@@ -70,30 +104,48 @@
   return a;
 }
 
+// A question needs an integer id and text in the first two positions of its answers, which are A
+// and B. If one of them is something else, the question is refused, because closing the gap would
+// turn B into A and make the wrong answer count as right.
+std::optional<Question> readQuestion(const Json& j) {
+  const Json& id = member(j, "id");
+  const Json& answers = member(j, "answers");
+  if (!id.is_number_integer() || !answers.is_array() || answers.size() < 2) return std::nullopt;
+  if (!answers[0].is_string() || !answers[1].is_string()) return std::nullopt;
+  return Question{id.get<long long>(), str(j, "title"), answers[0].get<std::string>(),
+                  answers[1].get<std::string>(), str(j, "right") == "B" ? "B" : "A"};
+}
+
+Story readStory(const Json& j) {
+  return {str(j, "id"), str(j, "title"), str(j, "text")};
+}
+
+// The level that a growth title's key stands for. The whole key must be a number, so a misspelt one
+// is refused instead of passing for level 0 or for its leading digits.
+std::optional<int> readLevel(const std::string& key) {
+  const std::optional<long long> n = parseInt(key);
+  if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(*n);
+}
+
 }  // namespace
 
 Content Content::fromJson(const Json& j) {
   Content c;
-  for (const auto& a : j.value("answers", Json::array())) c.answers_.push_back(readAnswer(a));
-  c.fallback_ = readAnswer(j.value("fallback", Json::object()));
+  c.answers_ = readAll<Answer>(j, "answers", readAnswer);
+  // A fallback that is missing or not an object reads as an answer without text.
+  c.fallback_ = readAnswer(member(j, "fallback"));
   // Only the text decides: a fallback with pieces but no text is replaced as a whole.
   if (c.fallback_.text.empty()) c.fallback_ = readAnswer(Json::parse(kBuiltIn)["fallback"]);
-  for (const auto& q : j.value("questions", Json::array())) {
-    auto answers = strings(q.value("answers", Json::array()));
-    // The key check must precede q["id"], because indexing a const object by a missing key is
-    // undefined.
-    if (answers.size() < 2 || !q.contains("id") || !q["id"].is_number_integer()) continue;
-    c.questions_.push_back({q["id"].get<long long>(), str(q, "title"), answers[0], answers[1],
-                            str(q, "right") == "B" ? "B" : "A"});
+  c.questions_ = readAll<Question>(j, "questions", readQuestion);
+  c.stories_ = readAll<Story>(j, "stories", readStory);
+  // items() only refers to its object, which is safe here because member() returns no temporary.
+  for (const auto& [k, v] : member(j, "lines").items()) c.lines_[k] = strings(v);
+  for (const auto& [k, v] : member(j, "growthTitles").items()) {
+    const std::optional<int> level = readLevel(k);
+    if (level && v.is_string()) c.growthTitles_[*level] = v.get<std::string>();
   }
-  for (const auto& s : j.value("stories", Json::array())) c.stories_.push_back({str(s, "id"), str(s, "title"), str(s, "text")});
-  // A named copy, since items() only refers to its object and a temporary could be gone before the
-  // loop runs.
-  const Json lines = j.value("lines", Json::object());
-  for (const auto& [k, v] : lines.items()) c.lines_[k] = strings(v);
-  const Json titles = j.value("growthTitles", Json::object());
-  for (const auto& [k, v] : titles.items())
-    if (v.is_string()) c.growthTitles_[std::atoi(k.c_str())] = v.get<std::string>();
   return c;
 }
 
@@ -109,7 +161,8 @@
       if (j.is_object()) {
         Content c = fromJson(j);
         Content builtIn = fromJson(Json::parse(kBuiltIn));
-        // Lists that the file leaves out keep the built-in ones, so every route has something to say.
+        // Lists that the file leaves out, or that have no usable entry, keep the built-in ones, so
+        // every route has something to say.
         if (c.answers_.empty()) c.answers_ = builtIn.answers_;
         if (c.questions_.empty()) c.questions_ = builtIn.questions_;
         if (c.stories_.empty()) c.stories_ = builtIn.stories_;
